Decoding a list file tests plain ASCII text one byte at a time, whether the file is still pure ASCII, UTF-8 or in a single-byte encoding, and the UTF-16 decoder takes each ASCII character through its general path. Digits, separators and Latin text often come in long runs, so large lists cost more than they need to. Please make long ASCII runs cheap to get through in each of these decoders, and in the check that decides between UTF-8 and Windows-1251. The decoded text, the detected encoding, the faults found and the handling of pieces must stay exactly as they are.

The decoders share one habit: they look at every byte separately, even when nothing about it needs a decision. `DecodeAscii` loops over `index`, loads a byte, compares it with 0, compares it with 0x80 and continues. `DecodeSingleByte` makes the same two comparisons, and `DecodeUtf8` moves past an ASCII byte with a single `++index`. For a long stretch of digits and separators, all of that work only confirms that the next byte is ordinary too.

The three decoders stop on the same two conditions. A byte is interesting when it is NUL, which means `Fault::kNotText`, or when it is above 0x7F, which means that the encoding matters. Everything between such bytes is copied unchanged into `utf8`. So one question serves all three: where does the ASCII run that begins here end? I want a single helper, `AsciiEnd`, that answers it quickly, with the decoders built around it.

The quick answer comes from testing eight bytes together. I load them into a `std::uint64_t`, subtract 0x01 from every byte, combine the result with the word itself by OR, and mask with 0x80 in every byte. If all eight bytes lie between 0x01 and 0x7F, the subtraction borrows nothing and each byte becomes at most 0x7E, so the mask yields zero. A byte above 0x7F sets its own high bit through the OR. A zero byte makes the subtraction borrow and sets a high bit as well. The test is therefore nonzero exactly when the word holds a byte worth stopping at.

I do not try to work out which byte raised the flag. That would depend on the byte order of the host, and a borrow can also disturb the byte next to a zero. Once a word fails, a plain loop walks to the exact offset, which is at most seven steps on. The same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment does not matter, and it happens only when at least eight bytes remain, so nothing is read past the view.

Vector instructions would test more bytes per step, but they would tie this code to particular processors and need a fallback. A standard algorithm such as `std::find_if` would read well, yet it would still apply its predicate to each byte. The word test is ordinary portable C++, needs only `<cstring>` as a new include, and fits in a few lines.

Take the 16 bytes of `Ivanov;12345678` followed by a line feed, arriving as one piece in the ASCII stage. The present loop runs 16 times with two comparisons each, then appends everything. With `AsciiEnd`, the first word passes, the second word passes, no bytes remain, and the function returns 16. `DecodeAscii` appends the same 16 bytes and returns 16 as it does now, and the encoding stays `kAscii`.

`DecodeAscii` becomes straighter as a result. It finds the end of the run, appends the run once, and then has three outcomes: nothing is left, the next byte is NUL, or the next byte is above 0x7F and its line decides the encoding. At present the append of the leading text is written separately for the NUL, for the wait for more data and for the decision. The `kDecideWithin` bound, the search for a line end and the `more` flag keep their meaning, so the choice between UTF-8 and Windows-1251 does not move.

In `DecodeSingleByte` I alternate between two kinds of run. One step appends the ASCII run, and an inner loop then translates consecutive high bytes through the `high` table. This order matters for Cyrillic text. If I called `AsciiEnd` after each letter, each call would load a word, fail the test and return at once, which would make such text slower. Staying in the inner loop until the high bytes end avoids that.

Consider the ten bytes `ID 42;`, 0xC8, 0xE2, `;7` in Windows-1251. Today the loop visits all ten bytes, appends six characters when it meets 0xC8, appends an empty run when it meets 0xE2, and appends the last two characters at the end. In the new form the first word fails because it contains both letters, the byte walk stops at 6, both letters are translated in one go, and the last two characters follow as the second run. The text is `ID 42;Ив;7` either way, without the empty append.

`DecodeUtf8` needs only a small change: when it meets an ASCII byte, it jumps to the end of that run instead of to the next byte. A multibyte sequence still goes to `Utf8SequenceLength`, and NUL is still caught before the jump, because `AsciiEnd` stops at NUL and the loop then sees it. `IsUtf8`, which judges the deciding line, gets the same jump. There a NUL must keep going to `Utf8SequenceLength` as it does now, so I skip only bytes from 0x01 to 0x7F.

UTF-16 cannot use `AsciiEnd`, because the zero halves of its units are exactly what that function stops at. Its weakness is also slightly different: an ASCII unit goes on to the surrogate tests, and `AppendUtf8` puts a character below 0x80 into the string on its own. I give it a companion, `AppendAsciiUnits`, which gathers ASCII units in a 256-character array and appends them as a block. A run of 600 characters becomes appends of 256, 256 and 88. Each unit is still tested, so the saving here is in the general path and the appends, not in the scan.

That companion is entered only after the current unit is known to be nonzero and below 0x80, so it always consumes at least one unit and the loop cannot stall. It stops at a NUL unit, at anything above 0x7F, and before a lone last byte, and returns that offset. The NUL fault, the surrogate checks and the wait for a cut unit therefore stay with the code that handles them now. It picks the low byte of each unit by the file's byte order, so little and big endian go through the same loop.

A fault should stop at the same place as before. For the seven bytes `abc`, NUL, `def`, the current `DecodeAscii` appends `abc`, sets `kNotText` and returns 3. `AsciiEnd` also returns 3, since fewer than eight bytes are available and the byte walk ends at the NUL, and the outcome is identical. The same holds when the NUL sits inside a full word: the word fails and the walk finds the exact offset.

The tests already feed the decoder in small pieces, which suits this change well. I would pin down run lengths from 0 to 17, with a NUL, a 0x7F and a 0x80 at each offset, so that both word boundaries and short tails are covered, in each single-byte encoding and in UTF-8. For UTF-16 I would use runs of 255, 256 and 257 characters in both byte orders, ended in turn by a Cyrillic letter, a NUL unit and a cut unit. Each case should give the same text, encoding and fault whether it arrives whole or byte by byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "engine/Cp1251.h"
@@ -22,6 +23,46 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
 unsigned char Byte(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// An ASCII character other than NUL, which no text holds.
+bool IsAsciiChar(unsigned char byte) { return byte != 0 && byte < 0x80; }
+
+// Where the run of ASCII characters that begins at from ends: the offset of
+// the first byte from there on that is NUL or above 0x7F, or the size of
+// bytes when there is none. Eight bytes are tested at once: taking 1 from
+// each sets a high bit only when one of them is zero or has it set already.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+  std::size_t index = from;
+  while (bytes.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;  // the loop below finds which byte
+    index += sizeof(word);
+  }
+  while (index < bytes.size() && IsAsciiChar(Byte(bytes, index))) ++index;
+  return index;
+}
+
+// Appends the run of ASCII characters that begins at from in UTF-16 bytes
+// and returns where it ends: at a NUL, at a unit above 0x7F, or where no
+// whole unit is left.
+std::size_t AppendAsciiUnits(std::string_view bytes, std::size_t from, bool little, std::string& utf8) {
+  std::array<char, 256> block;
+  std::size_t count = 0;
+  const std::size_t low = little ? 0 : 1;  // where the low byte of each unit stands
+  std::size_t index = from;
+  for (; index + 2 <= bytes.size(); index += 2) {
+    if (Byte(bytes, index + 1 - low) != 0 || !IsAsciiChar(Byte(bytes, index + low))) break;
+    if (count == block.size()) {
+      utf8.append(block.data(), count);
+      count = 0;
+    }
+    block[count++] = bytes[index + low];
+  }
+  utf8.append(block.data(), count);
+  return index;
+}
 
 void AppendUtf8(char32_t ch, std::string& utf8) {
   if (ch < 0x80) {
@@ -181,6 +222,10 @@
 // as well-formed where more may follow.
 bool IsUtf8(std::string_view bytes, bool more) {
   for (std::size_t index = 0; index < bytes.size();) {
+    if (IsAsciiChar(Byte(bytes, index))) {
+      index = AsciiEnd(bytes, index);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(bytes.substr(index));
     if (length == 0) return false;
     if (length == kUtf8Cut) return more;
@@ -277,28 +322,22 @@
 }
 
 std::size_t TextDecoder::DecodeAscii(std::string_view bytes, bool last, std::string& utf8) {
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    const unsigned char byte = Byte(bytes, index);
-    if (byte == 0) {
-      utf8.append(bytes.substr(0, index));
-      fault_ = Fault::kNotText;
-      return index;
-    }
-    if (byte < 0x80) continue;
-    // The first byte above 0x7F: the rest of its line decides.
-    const std::size_t lineEnd = bytes.find_first_of("\r\n", index);
-    if (lineEnd == std::string_view::npos && !last && bytes.size() - index < kDecideWithin) {
-      utf8.append(bytes.substr(0, index));
-      return index;  // to look again with the next piece
-    }
-    const bool more = lineEnd == std::string_view::npos && !last;
-    encoding_ = IsUtf8(bytes.substr(index, lineEnd - index), more) ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
-    utf8.append(bytes.substr(0, index));
-    const std::string_view rest = bytes.substr(index);
-    return index + (encoding_ == TextEncoding::kUtf8 ? DecodeUtf8(rest, last, utf8) : DecodeSingleByte(rest, utf8));
-  }
-  utf8.append(bytes);
-  return bytes.size();
+  const std::size_t index = AsciiEnd(bytes, 0);
+  utf8.append(bytes.substr(0, index));
+  if (index == bytes.size()) return index;
+  if (Byte(bytes, index) == 0) {
+    fault_ = Fault::kNotText;
+    return index;
+  }
+  // The first byte above 0x7F: the rest of its line decides.
+  const std::size_t lineEnd = bytes.find_first_of("\r\n", index);
+  if (lineEnd == std::string_view::npos && !last && bytes.size() - index < kDecideWithin) {
+    return index;  // to look again with the next piece
+  }
+  const bool more = lineEnd == std::string_view::npos && !last;
+  encoding_ = IsUtf8(bytes.substr(index, lineEnd - index), more) ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
+  const std::string_view rest = bytes.substr(index);
+  return index + (encoding_ == TextEncoding::kUtf8 ? DecodeUtf8(rest, last, utf8) : DecodeSingleByte(rest, utf8));
 }
 
 std::size_t TextDecoder::DecodeUtf8(std::string_view bytes, bool last, std::string& utf8) {
@@ -311,7 +350,7 @@
       break;
     }
     if (byte < 0x80) {
-      ++index;
+      index = AsciiEnd(bytes, index);
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes.substr(index));
@@ -332,20 +371,22 @@
 
 std::size_t TextDecoder::DecodeSingleByte(std::string_view bytes, std::string& utf8) {
   const HighBytes& high = HighBytesOf(encoding_);
-  std::size_t run = 0;  // where the run of ASCII bytes not yet appended begins
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    const unsigned char byte = Byte(bytes, index);
-    if (byte != 0 && byte < 0x80) continue;
-    utf8.append(bytes.substr(run, index - run));
-    run = index + 1;
-    if (byte == 0) {
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    // A run of ASCII bytes, copied as it is, then a run of bytes above 0x7F.
+    const std::size_t end = AsciiEnd(bytes, index);
+    utf8.append(bytes.substr(index, end - index));
+    index = end;
+    while (index < bytes.size() && Byte(bytes, index) >= 0x80) {
+      utf8 += high[Byte(bytes, index) - 0x80];
+      ++index;
+    }
+    if (index < bytes.size() && Byte(bytes, index) == 0) {
       fault_ = Fault::kNotText;
-      return index;
-    }
-    utf8 += high[byte - 0x80];
-  }
-  utf8.append(bytes.substr(run));
-  return bytes.size();
+      break;
+    }
+  }
+  return index;
 }
 
 std::size_t TextDecoder::DecodeUtf16(std::string_view bytes, bool last, std::string& utf8) {
@@ -361,6 +402,10 @@
     if (ch == 0) {
       fault_ = Fault::kNotText;
       break;
+    }
+    if (ch < 0x80) {
+      index = AppendAsciiUnits(bytes, index, little, utf8);
+      continue;
     }
     if (ch >= 0xD800 && ch <= 0xDBFF) {  // a high surrogate, which a low one must follow
       if (index + 4 > bytes.size()) {
